The fuzz target only checks that a byte range read from a header lies inside the file. A range parser that picks the wrong bytes, for example one byte too many at the end of the file, passes unnoticed. Dates already have to read back as written. Byte ranges should have to as well, including ranges taken directly from the input's bytes, because random text rarely spells a valid range.

For each of four lengths, `check_header_value` calls `parse_range` and looks at the result only when it is a `ByteRange`. It then fails if `first` is greater than `last` or if `last` is not below the length. That catches a slice outside the file, but it says nothing about whether the slice is the one the text describes. Dates are held to more: a date the parser accepts is written out and must read back as the same value. Ranges have no such check, so an off-by-one that stays within bounds goes unnoticed.

Take the header value `bytes=-5` with length 5000, which means bytes 4995 to 4999. If the parser returned 4994 to 4999, the present condition would be satisfied, since 4999 is below 5000. With the new check, that slice is written again as a suffix, `bytes=-6`. A parser with the same mistake would answer 4993 to 4999, which differs from the slice, and the target aborts. A correct parser gives 4995 to 4999, and the three spellings `bytes=4995-4999`, `bytes=4995-` and `bytes=-5` all read back as that slice.

I don't want to compare the result with the original header text, because that would need a second range parser in the fuzz target, with its own opinions on spacing and malformed input. Writing the slice out in canonical form needs only `std::to_string`, and the expected answer is plain HTTP semantics. The open-ended and suffix forms denote the same slice only when it reaches the last byte, so they are tried only when `last` equals `length - 1`. An empty file never gets that far, because the existing condition fails any slice for length 0, so the subtraction can't wrap.

Header values alone are a weak source of ranges, because the fuzzer has to find the `bytes=` syntax first. The entry point already turns the first bytes of the input into a date, and I do the same for ranges with three unsigned 64-bit numbers, copied with `memcpy` for alignment. The first is the length, the second is folded below it to give `last`, and the third is folded to at most `last` to give `first`. A zero length is skipped, since it has no slice to write. `last + 1` can't overflow because `last` is below the length. For the numbers 10, 27 and 13, `last` is 7 and `first` is 5, so `bytes=5-7` is tried. The same start is then paired with the end of the file, which gives `bytes=5-9`, `bytes=5-` and `bytes=-5`. At present those numbers reach no range check at all.

Inputs shorter than 24 bytes skip the numeric part, and their header values still get the stronger check. The cases worth keeping in a corpus are a one-byte file, a suffix covering the whole file, and lengths near `UINT64_MAX`. The longest suffix equals the length, so it still fits in 64 bits. I expect `parse_range` to accept these forms, since they are ordinary single ranges, but a run over the existing corpus should confirm that.

@@ -69,6 +69,26 @@
     if (!back || *back != t) fail("a date we write does not read back", text);
 }
 
+// The slice must lie inside a file of that length. Each way a client may write it has to be read as
+// that very slice, not merely as one that fits the file.
+void check_range_round_trip(const ByteRange& slice, std::uint64_t length) {
+    const auto check = [&](const std::string& text) {
+        const RangeRequest r = parse_range(text, length);
+        const auto* back = std::get_if<ByteRange>(&r);
+        if (!back || back->first != slice.first || back->last != slice.last) {
+            fail("a byte range we write does not read back", text);
+        }
+    };
+    const std::string first = std::to_string(slice.first);
+    check("bytes=" + first + "-" + std::to_string(slice.last));
+    // Only a slice that reaches the end of the file can also be written without its last byte, or
+    // as a count of bytes from the end.
+    if (slice.last == length - 1) {
+        check("bytes=" + first + "-");
+        check("bytes=-" + std::to_string(length - slice.first));
+    }
+}
+
 void check_header_value(std::string_view value) {
     // The lengths cover an empty file, a single byte, an ordinary size and the largest value,
     // where careless arithmetic on the end of a range would wrap.
@@ -78,6 +98,7 @@
             // Both ends are inclusive, so the last byte must lie below the length. With length 0
             // no slice can pass, which means an empty file must never yield one.
             if (slice->first > slice->last || slice->last >= length) fail("a byte range outside the file", value);
+            check_range_round_trip(*slice, length);
         }
     }
     // Whatever the parser accepts from a header must survive being written and read again, even if
@@ -265,6 +286,19 @@
         // earlier than year 0 are dropped by the check.
         check_date_round_trip(static_cast<std::time_t>(t % (last_date + 1)));
     }
+    // Random text seldom spells a range, so one is made from the input's bytes too: a length, then
+    // a last and a first byte folded to lie inside it.
+    std::uint64_t numbers[3];
+    if (size >= sizeof numbers) {
+        std::memcpy(numbers, data, sizeof numbers);
+        const std::uint64_t length = numbers[0];
+        if (length > 0) {
+            const std::uint64_t last = numbers[1] % length;
+            const std::uint64_t first = numbers[2] % (last + 1);
+            check_range_round_trip({first, last}, length);
+            check_range_round_trip({first, length - 1}, length);
+        }
+    }
 
     for (Service* service : {&everything, &albums_only}) {
         std::optional<Response> answer;
